The test for a lost idle connection makes the same call after every loss: an INSERT. Queries and pings also have to survive a connection that the server has closed, but the test never puts one first. Please cover a query and a ping as the first call after both the idle timeout and KILL, with the existing checks kept. Also check that a single connection, used without the pool, reports a query or a ping on a dropped link as unavailable and counts itself as broken, because the pool's retry of reads depends on that.

LostIdleConnectionIsReplacedUnseen has two cases, "idle timeout" and "KILL". They differ in how the server drops the connection, but not in what happens next. Each case waits with AwaitGone, runs one INSERT through pool_->Execute, and then compares ConnectionId() with the old id. That ConnectionId() call is itself a query, but by the time it runs the INSERT has already made the pool replace the dead connection. So a query or a ping never meets the dead connection here.

This gap matters because the pool has separate paths for these calls. Its contract says that a connection whose server end has closed is discarded when taken. It also says that a query or ping runs again whenever its link broke, since it only reads, while a write is repeated only if it never reached the server. A fault in QueryRow or Ping alone could therefore leave the present test green.

I add a third member to Case, an enum named use that says which call comes first, and list all six combinations of loss and call. Replacing the two existing cases with mixed ones would be shorter, but it would drop a write check that exists today. A separate pool test for reads would repeat the setup with wait_timeout, KILL and AwaitGone. The cost of the full list is two more idle timeouts, each of which needs at least the one second that the session is given.

The checks after the call stay common to all the cases: the status is ok, the connection id has changed, and OpenCount() is 1. The query also gets a check of its answer, because an ok status with an empty row would otherwise go unnoticed. It counts the rows whose t equals the case's own name. The write cases insert their own names and the query cases insert nothing, so the answer has to be "0" whatever the order of the cases. The vector must be checked for exactly one cell before that cell is read.

Take KILL followed by a query as an example. Under the present lines, KILL is followed by an INSERT with the text "KILL", and the SELECT for the new id arrives on a fresh connection. Under the new lines, the first call after AwaitGone is a prepared SELECT COUNT(*) with the value "KILL, then a query", and it has to return "0" although the connection it would have reused is gone. The final count over the table remains "2", because two of the six cases write. Its comment says one row per case, which would become false, so it has to speak of the cases that write.

The pool test alone is not enough. If the pool notices the closed socket when it takes the connection, the call runs on a new connection and never sees the link error. The error path then matters only for a link that breaks later, and there the repeat rests on the connection reporting the loss properly. I therefore add ReadsAndPingsReportALostLink, which opens a Connection directly, kills it from the admin side and then uses it once.

That test needs four cases, because a call can fail at different points. A new query text meets the loss while it is being prepared, a cached one while it is being executed, and a query without values goes as plain text. The ping has no text, so an empty sql stands for it. Each case opens its own connection, since a connection stays broken for good after a link error, and each runs the base query once beforehand. For the second case, that run puts the text into the statement cache; the first case appends a comment to get a text that is not cached.

For every one of the four, the status must satisfy IsUnavailable() and broken() must be true. If Ping() returned kError for a dropped link, for instance, the ping case would fail at the first of these checks. I do not check a Delivery value here, because QueryRow and Ping return a plain Status. The id for KILL comes from server_thread_id(), which is the server's own number for the connection in PROCESSLIST, so no extra query is needed to learn it.

@@ -462,8 +462,14 @@
   struct Case {
     const char* name;
     bool kill;  // else the server's idle timeout
-  };
-  for (Case c : {Case{"idle timeout", false}, Case{"KILL", true}}) {
+    enum { kWrite, kQuery, kPing } use;  // the first call after the loss
+  };
+  for (Case c : {Case{"idle timeout, then a write", false, Case::kWrite},
+                 Case{"idle timeout, then a query", false, Case::kQuery},
+                 Case{"idle timeout, then a ping", false, Case::kPing},
+                 Case{"KILL, then a write", true, Case::kWrite},
+                 Case{"KILL, then a query", true, Case::kQuery},
+                 Case{"KILL, then a ping", true, Case::kPing}}) {
     SCOPED_TRACE(c.name);
     const std::string id = ConnectionId();
     if (c.kill) {
@@ -475,13 +481,23 @@
     }
     admin.AwaitGone(id);
     DbValue arg[] = {DbValue::Text(c.name)};
-    Status st = pool_->Execute("INSERT INTO " + table_ + " (t) VALUES (?)", arg);
+    Status st;
+    if (c.use == Case::kWrite) {
+      st = pool_->Execute("INSERT INTO " + table_ + " (t) VALUES (?)", arg);
+    } else if (c.use == Case::kQuery) {
+      std::vector<DbCell> row;
+      st = pool_->QueryRow("SELECT COUNT(*) FROM " + table_ + " WHERE t = ?", arg, &row);
+      ASSERT_EQ(row.size(), 1u) << st.message();
+      EXPECT_EQ(row[0].text, "0");  // only the writing cases store their name
+    } else {
+      st = pool_->Ping();
+    }
     EXPECT_TRUE(st.ok()) << st.message();
     EXPECT_NE(ConnectionId(), id);
     // The dead connection must have left the pool's count when its replacement was opened.
     EXPECT_EQ(pool_->OpenCount(), 1u);
   }
-  // One row per case: the write was neither lost nor run twice.
+  // One row per case that writes: the write was neither lost nor run twice.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table_), "2");
 }
 
@@ -526,6 +542,38 @@
   }
 }
 
+// Below the pool too: it runs a query or a ping again only when the link broke, so the connection
+// must report the loss as such, wherever in the call it shows.
+TEST_F(DatabaseTest, ReadsAndPingsReportALostLink) {
+  Admin admin;
+  const std::string query = "SELECT COUNT(*) FROM " + table_ + " WHERE s = ?";
+  DbValue arg[] = {DbValue::Text("x")};
+  struct Case {
+    const char* name;
+    std::string sql;  // empty: a ping
+    std::span<const DbValue> args;
+  };
+  const Case cases[] = {
+      {"a query not prepared yet", query + " /* new */", arg},
+      {"a cached prepared query", query, arg},
+      {"a plain text query", "SELECT 1", {}},
+      {"a ping", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::unique_ptr<Connection>> conn = Connection::Open(BedSettings());
+    ASSERT_TRUE(conn.ok()) << conn.status().message();
+    std::vector<DbCell> row;
+    ASSERT_TRUE((*conn)->QueryRow(query, arg, &row).ok());  // caches the text of query
+    const std::string id = std::to_string((*conn)->server_thread_id());
+    admin.Run("KILL " + id);
+    admin.AwaitGone(id);
+    Status st = c.sql.empty() ? (*conn)->Ping() : (*conn)->QueryRow(c.sql, c.args, &row);
+    EXPECT_TRUE(st.IsUnavailable()) << st.message();
+    EXPECT_TRUE((*conn)->broken());
+  }
+}
+
 TEST_F(DatabaseTest, TwoThreadsShareTheHandle) {
   constexpr int kPerThread = 200;
   std::atomic<int> failures{0};
